The table-driven tests for finding a `.prj`, on disk and inside a ZIP archive, check that an understood file yields some coordinate system, but not which one. A reading with an empty or wrong system would pass them. The understood rows are also one-line geographic texts, so a projected system, or a text spread over several lines, is not exercised there. Please have both tables check that the system found is the one the file's text describes, and cover a multi-line projected `.prj` in each. A user's map is misplaced just as badly by a wrong system as by a missing one.

Both table loops end with the same two checks: `reading->System.has_value()` against `c.understood`, and `reading->FirstLine` against `c.firstLine`. The first says whether there is a system, and the second says what text would be displayed. Neither looks inside `System`, so its name, EPSG code, kind and unit can be anything at all.

The row "as GDAL writes it" shows the effect. Suppose a reader returned a default-constructed `CoordinateSystem` for it, with an empty `Name`, no `EpsgCode` and the kind `Other`. Under the present lines `has_value()` is true, `understood` is true and the first line still equals `Wgs84`, so the row passes. With the new check, `KindName` gives "other" where "geographic" is expected, and the empty name differs as well, so the row fails and the trace names it.

The data has a second weakness. The understood row of the archive table has `Wgs84` as its first line, and so do the understood rows at the top of the disk table. `Wgs84` is a single line, so the first line and the whole text are the same thing. A reader that handed only the first line to the parser would not be noticed by such rows. I therefore want a text whose first line is useless on its own. `Utm33` is a projected system written over several lines, and its first line is just `PROJCS["WGS_1984_UTM_Zone_33N",`, which has no closing bracket and no base system.

For the expected value I use `CoordinateSystemFromWkt`, which `crs/coordinate_system.h` declares for exactly this purpose: it turns WKT text into a system. The alternative is to write out name, code, unit and factor by hand in the tables. That would tie these tests to the names PROJ happens to choose, and it would test the parser instead of the lookup. The question here is whether the text in the file reaches the parser intact, whether it comes from disk or from an archive member, and a comparison with the parser's own answer for the plain text settles that.

Such a comparison could be hollow if the parser gave the same answer for both texts, or no answer. A separate small test guards against this. It requires that both texts are understood, that `Wgs84` is "geographic" and `Utm33` is "projected", and that `Utm33FirstLine` alone yields no system. I leave an EPSG code for `Utm33` out of it, because the header promises a code only for a confident match, and these tests do not depend on one.

`CoordinateSystem` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole struct would compile. No stream operator is declared beside the struct, though, so a failure would probably print as raw bytes. `ExpectSystemOf` compares the five fields one by one instead, and it passes the kind through `KindName` so that a mismatch reads as words. It asserts first that the expected text is understood, because it dereferences that result afterwards.

I keep `understood` in both tables, and its `has_value()` check stays in front of the new one. The expected text goes into a last field, `wkt`, which defaults to `Wgs84`. The rows that already exist can then stay as they are, including those with `understood` false, where the field has no meaning. Replacing `understood` with a nullable text would be slightly tidier, but it would mean touching each row for no stronger check.

The new call is guarded by `if (reading->System)`. When a system is missing although `understood` is true, the preceding check has already reported it, and the guard avoids dereferencing an empty optional. When a system is present although the row expects none, that check fails too, and the field comparison merely adds detail.

On disk, the new row writes `Utm33` to `roads.prj` and expects `Utm33FirstLine` as the first line and the system of the whole text. In the archive, `rivers.prj` holds the same text deflated, beside an empty `rivers.shp`. I choose a deflated entry because there the line breaks and the later lines have to survive decompression before the parser sees them. The first line ends with a comma, which has to remain, since the header speaks of dropping surrounding blanks and not punctuation.

What the tests should pin down afterwards is that an understood row yields the system of its own text in both tables, and that a multi-line projected text is read as a whole while its first line alone is what gets displayed. The comment at the top gains a sentence about the comparison. I also include `crs/coordinate_system.h` directly, even though `crs/projection_file.h` already pulls it in, because the tests now call functions declared there.

@@ -4,9 +4,12 @@
  * ReadProjectionFileOf and tell three outcomes apart: no reading when there is no .prj, a reading
  * with a System when its text is understood, and a reading without one when it is not. They also
  * cover what must not happen: reading past ProjectionFileLimit, blocking on a FIFO, and leaving
- * files in the user's folders.
+ * files in the user's folders. Where the tables expect a System, it must be the one that the text
+ * of the .prj describes.
  */
 #include "crs/projection_file.h"
+
+#include "crs/coordinate_system.h"
 
 #include "support/fixture_files.h"
 #include "support/zip_writer.h"
@@ -27,6 +30,45 @@
 constexpr const char* Wgs84 =
     R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
     R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
+
+// A projected system over several lines: only the whole text describes it, not its first line.
+constexpr const char* Utm33FirstLine = R"(PROJCS["WGS_1984_UTM_Zone_33N",)";
+constexpr const char* Utm33 = R"(PROJCS["WGS_1984_UTM_Zone_33N",
+    GEOGCS["GCS_WGS_1984",
+        DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],
+        PRIMEM["Greenwich",0.0],
+        UNIT["Degree",0.0174532925199433]],
+    PROJECTION["Transverse_Mercator"],
+    PARAMETER["False_Easting",500000.0],
+    PARAMETER["False_Northing",0.0],
+    PARAMETER["Central_Meridian",15.0],
+    PARAMETER["Scale_Factor",0.9996],
+    PARAMETER["Latitude_Of_Origin",0.0],
+    UNIT["Meter",1.0]])";
+
+// Expects system to be the one that wkt describes. Compares field by field, so that a failure
+// names the field that differs.
+void ExpectSystemOf(const CoordinateSystem& system, std::string_view wkt)
+{
+    const std::optional<CoordinateSystem> expected = CoordinateSystemFromWkt(wkt);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(system.Name, expected->Name);
+    EXPECT_EQ(system.EpsgCode, expected->EpsgCode);
+    EXPECT_EQ(KindName(system.Kind), KindName(expected->Kind));
+    EXPECT_EQ(system.UnitName, expected->UnitName);
+    EXPECT_EQ(system.UnitFactor, expected->UnitFactor);
+}
+
+TEST(ProjectionFile, TheTextsOfTheseTestsDescribeDifferentKindsOfSystem)
+{
+    // Without this, comparing a reading with the system of its text could prove little.
+    const std::optional<CoordinateSystem> geographic = CoordinateSystemFromWkt(Wgs84);
+    const std::optional<CoordinateSystem> projected = CoordinateSystemFromWkt(Utm33);
+    ASSERT_TRUE(geographic && projected);
+    EXPECT_EQ(KindName(geographic->Kind), "geographic");
+    EXPECT_EQ(KindName(projected->Kind), "projected");
+    EXPECT_FALSE(CoordinateSystemFromWkt(Utm33FirstLine).has_value());
+}
 
 TEST(ProjectionFile, IsFoundBesideTheMainFileIgnoringCaseAndReadWithinItsBound)
 {
@@ -42,8 +84,10 @@
         std::string bytes;
         bool understood;
         const char* firstLine;
+        const char* wkt = Wgs84;   // describes the expected system, if understood
     } cases[] = {
         {"none", nullptr, "", false, ""},
+        {"projected, over several lines", "roads.prj", Utm33, true, Utm33FirstLine, Utm33},
         {"as GDAL writes it", "roads.prj", Wgs84, true, Wgs84},
         {"capital extension", "roads.PRJ", Wgs84, true, Wgs84},
         {"byte order mark and a line end", "roads.prj", "\xEF\xBB\xBF" + std::string(Wgs84) + "\r\n", true, Wgs84},
@@ -66,6 +110,8 @@
         if (!reading)
             continue;
         EXPECT_EQ(reading->System.has_value(), c.understood);
+        if (reading->System)
+            ExpectSystemOf(*reading->System, c.wkt);
         EXPECT_EQ(reading->FirstLine, c.firstLine);
     }
 }
@@ -100,6 +146,7 @@
     const std::string archive = dir.Write(
         "maps.zip",
         test::ZipArchiveBytes({test::Stored("inner/roads.shp", {}), test::Deflated("inner/ROADS.PRJ", BytesOf(Wgs84)),
+                               test::Stored("rivers.shp", {}), test::Deflated("rivers.prj", BytesOf(Utm33)),
                                test::Stored("lakes.shp", {}), test::Stored("lakes.prj", BytesOf("hello\nworld")),
                                test::Stored("towns.shp", {}), test::Stored("inner/towns.prj", BytesOf(Wgs84)),
                                test::Deflated("big.shp", {}), test::Deflated("big.prj", BytesOf(big)),
@@ -115,8 +162,10 @@
         bool there;
         bool understood;
         std::string firstLine;
+        const char* wkt = Wgs84;   // describes the expected system, if understood
     } cases[] = {
         {"inner/roads.shp", true, true, Wgs84},      // deflated, its name in other case
+        {"rivers.shp", true, true, Utm33FirstLine, Utm33}, // projected, over several lines
         {"lakes.shp", true, false, "hello"},          // not understood, as on disk
         {"towns.shp", false, false, ""},              // the .prj of another folder is not its own
         {"big.shp", true, false, Wgs84},              // too long: read only as far as its bound
@@ -130,6 +179,8 @@
         if (!reading)
             continue;
         EXPECT_EQ(reading->System.has_value(), c.understood);
+        if (reading->System)
+            ExpectSystemOf(*reading->System, c.wkt);
         EXPECT_EQ(reading->FirstLine, c.firstLine);
     }
     EXPECT_EQ(ReadProjectionFileOf(archive + "/gone.shp"), std::nullopt);
